The parameter table test compares keywords by length. Two keywords of equal length, such as the ones for text x and text y, could therefore trade rows and that comparison would still hold. The page box checks have a similar gap, because they look at one corner of each box. Please pin the row of the named position, spacing, resolution and box corner keywords that have a neighbour of the same length. Please also check that all sixteen box rows store their value in their own corner. A mix-up here would silently put a value in the wrong setting.

The run structure in the table test holds an expected strlen for every keyword in a run, and its comment says what that proves: no keyword is empty or truncated. It does not prove which keyword stands in which row. A run exists because its rows share one length, so within a run the length comparison cannot tell one row from another.

The risk comes from how the writer uses the table. The parameters header has constants such as PDW_ROW_TEXT_X, which is 38, and PDW_ROW_TEXT_Y, which is 39, and the operations act on those row numbers. If the keywords in rows 38 and 39 were exchanged, both would still have the expected length. A caller asking for text x would then be answered with text y. Some behaviour tests would probably notice a few such exchanges, but a failure there points at the text state and not at the table.

I want the expectation written with the public keyword on one side and the row constant on the other. For PDW_PARAM_TEXT_X, pdw_find_parameter should give 38. With the two keywords exchanged it would give 39, and the new check fails and prints the keyword. The length comparison gives the same answer in both situations. I considered putting a literal keyword in every row of the run table instead. That would copy the whole table into the test, including rows that the header describes as known but neither set nor read. Naming the rows that the writer acts on, and that have a neighbour of equal length, covers the exchanges that can do harm.

The list covers the text position, character and word spacing, the current point, the two image resolutions and five box corners. The box corners need an offset, because the header gives one constant per box for four rows in the order llx, lly, urx, ury. The crop box's urx is therefore PDW_ROW_CROP_BOX + 2, and the trim box's ury is PDW_ROW_TRIM_BOX + 3. Writing the offsets out also pins that corner order for the corners named.

The boxes need a second check, because a correct lookup does not show where the value ends up. The present assertions look at boxes[0][2], boxes[1][1], boxes[2][3] and boxes[3][0], which is one corner of each box. An error in the index arithmetic that affects another corner, say the bleed box's urx, would pass them.

The new test therefore goes through all sixteen rows from PDW_ROW_CROP_BOX on and gives row offset i the value 10 + i. It reads the corners only after every row has been set. The crop box's urx has offset 2, so boxes[0][2] must hold 12, and the art box's ury has offset 15, so boxes[3][3] must hold 25. Suppose the row of the bleed box's lly, offset 5, wrote to corner 0 instead. Then boxes[1][0] would end as 15 where 14 is expected, and boxes[1][1] would not hold its 15. Since the values are all different, such an overwrite shows up at the corner it hits.

I keep this apart from the existing box test, whose expectations depend on whether the header was taken and which deals with versions and refusals. The new test sets version 14 before opening the output, so the boxes need no version raise. The values start at 10 because pdw_check_parameter_value reports a value of 0 or below. With both conditions met, no report should appear, and the test asserts that too. It takes the keywords from the table itself, so it covers the mapping from row to corner, while the lookup test covers the mapping from keyword to row for the named ones.

The remaining work is in two comments. The one on the length field should say that order within a run is not covered by length and name the test that checks it. The one on the box indexes should say that a single corner of each box is examined there. That way, someone who later adds a parameter sees where its row belongs. No existing expectation has to change.

@@ -32,7 +32,8 @@
     // Inclusive range of row indexes in pdw_parameter_rows; a single row has first == last.
     int first, last;
     // Expected strlen of every keyword in the run, which checks that no keyword is empty or
-    // truncated.
+    // truncated. It says nothing of the order within a run: KeywordsOfEqualLengthKeepTheirRows
+    // checks that for the named rows.
     size_t length;
     int no_modifier;
     // Compared with both get_scopes and set_scopes, so every row is required to read and write in
@@ -78,6 +79,31 @@
   EXPECT_EQ(pdw_find_parameter("Compress"), -1);
   EXPECT_EQ(pdw_find_parameter(""), -1);
   EXPECT_EQ(pdw_find_parameter(nullptr), -1);
+}
+
+// KeywordsAndScopes compares keywords by length, so two rows of one run could trade keywords
+// there unseen. The rows below have a neighbour of the same length and are checked by name.
+TEST(ParameterTable, KeywordsOfEqualLengthKeepTheirRows) {
+  const struct {
+    int row;
+    const char* keyword;
+  } kNamed[] = {
+      // The corners of a box follow its first row in the order llx, lly, urx, ury.
+      {PDW_ROW_CROP_BOX, PDW_PARAM_CROP_BOX_LLX},
+      {PDW_ROW_CROP_BOX + 2, PDW_PARAM_CROP_BOX_URX},
+      {PDW_ROW_BLEED_BOX + 1, PDW_PARAM_BLEED_BOX_LLY},
+      {PDW_ROW_TRIM_BOX + 3, PDW_PARAM_TRIM_BOX_URY},
+      {PDW_ROW_ART_BOX, PDW_PARAM_ART_BOX_LLX},
+      {PDW_ROW_TEXT_X, PDW_PARAM_TEXT_X},
+      {PDW_ROW_TEXT_Y, PDW_PARAM_TEXT_Y},
+      {PDW_ROW_CHAR_SPACING, PDW_PARAM_CHAR_SPACING},
+      {PDW_ROW_WORD_SPACING, PDW_PARAM_WORD_SPACING},
+      {PDW_ROW_CURRENT_X, PDW_PARAM_CURRENT_X},
+      {PDW_ROW_CURRENT_Y, PDW_PARAM_CURRENT_Y},
+      {PDW_ROW_IMAGE_X_RESOLUTION, PDW_PARAM_IMAGE_X_RESOLUTION},
+      {PDW_ROW_IMAGE_Y_RESOLUTION, PDW_PARAM_IMAGE_Y_RESOLUTION},
+  };
+  for (const auto& k : kNamed) EXPECT_EQ(pdw_find_parameter(k.keyword), k.row) << k.keyword;
 }
 
 TEST(Parameters, SettingsAndTheirLimits) {
@@ -215,7 +241,8 @@
     // A crop box lower-left x of 0 is reported out of range.
     EXPECT_EQ(errors.count(PDW_ERR_RANGE), 1);
     // Box index 0..3 is crop, bleed, trim, art, and corner index 0..3 is llx, lly, urx, ury. So
-    // [0][2] is the crop urx set to 200, and [3][0] is the art llx.
+    // [0][2] is the crop urx set to 200, and [3][0] is the art llx. One corner of each box is
+    // looked at here; EachBoxRowSetsItsOwnCorner covers all 16.
     EXPECT_EQ(c->page.boxes[0][2], 200);
     EXPECT_EQ(c->page.boxes[1][1], taken ? 0 : 10);
     EXPECT_EQ(c->page.boxes[2][3], taken ? 0 : 20);
@@ -226,6 +253,24 @@
     pdw_output_consume(c, n);
     pdw_delete(c);
   }
+}
+
+// Sets the 16 box rows on one page, each to its own value, and reads the corners only afterwards:
+// a row that wrote to another row's corner would leave a wrong value behind.
+TEST(Parameters, EachBoxRowSetsItsOwnCorner) {
+  PdwContext* c = pdw_new();
+  // At 1.4 all four boxes are allowed, so no setting has to raise the version.
+  pdw_set_version(c, 14);
+  ASSERT_EQ(pdw_open_output(c, nullptr), 1);
+  pdw_begin_page(c, 300, 300, 0);
+  WriterErrors errors;
+  const PdwParameterRow* rows = &pdw_parameter_rows[PDW_ROW_CROP_BOX];
+  for (int i = 0; i < 16; i++) pdw_set_parameter(c, rows[i].keyword, (float)(10 + i));
+  EXPECT_EQ(errors.reports().size(), 0u);
+  // Four rows a box, in the order of the box and corner indexes.
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(c->page.boxes[i / 4][i % 4], 10 + i) << rows[i].keyword;
+  pdw_delete(c);
 }
 
 TEST(Parameters, CompressionChangedInThePageStartsAnUncompressedStream) {
